The tests for the query copied for a row use one table, `[dbo].[T]`, with a single key column. Nothing there checks a table without a schema, a table in a named database, names that hold dots, spaces or square brackets, or a key of several columns. Decimal, binary and GUID keys are missing too, as is a quote inside an ASCII varchar value. A mistake in any of these gives the user a query that fails or selects the wrong row. Please cover these cases with exact expected text, and check the whole-table query for the same table names.

The existing test builds its `Origin` with fixed names: schema `dbo`, table `T`, and a key list made of the one `c.key` from the case. The expected text therefore always starts with the literal `SELECT * FROM [dbo].[T] WHERE `, and only the condition after it varies. That suits a test of how one value is written as a literal, but the table part of the statement is effectively a constant. A regression in how the parts of a name are put together could pass every one of these cases.

The gap matters because `Origin` carries more than the test exercises. Its schema is empty where the driver names none, its database is filled in where a scan reads several databases, and its key is a list because a primary key can span several columns. The header for `rowQuery` and `tableQuery` also promises `[name]` alone without a schema, `[database].[schema].[name]` with a database, and `]` doubled inside brackets. These are documented results, so exact expectations are reasonable.

I could widen `KeyCase` with optional schema, table and extra key fields. That would load the literal cases with fields they do not use, and a reader would have to work out which part of each case matters. A second parameterised test whose case holds a complete `Origin`, the text expected after `FROM` and the condition expected after `WHERE` keeps the two concerns apart. `KeyCase` and its test stay focused on literals.

The new test, `RowQueryOf`, first compares `tableQuery(c.origin.tableName())` with `SELECT * FROM ` plus the expected table. It then compares `rowQuery(c.origin)` with that same text followed by ` WHERE ` and the condition. I want both checks because the two functions write the same name in the same notation, and a user would be surprised if they disagreed. If only the second check fails, the fault lies in the row query itself and not in the name.

Square brackets are the most delicate input. A table called `T[1]` must come out as `[T[1]]]`: the opening bracket inside stays single, the closing one is doubled, and the last `]` ends the quoted name. A key column `Id]` with the value `42` likewise gives `[Id]]] = 42`. I put a `]` in the database, the schema, the table and the key column of one case, so that forgetting to quote any one of the four shows up. A separate case uses `we.ird`, `Order Lines` and `Line No`, since a dot or a space must stay inside its brackets and must not split the name.

For a compound key, take `Code` = `abc` followed by `Id` = `42`. Under the present lines no case can express this, because the origin receives exactly one `KeyValue`. Under the new lines the case expects `[Code] = 'abc' AND [Id] = 42` after `WHERE`. `AND` is the only join that selects the one row, and I expect the conditions in the order of the key list. The exact spacing around `AND` is probably a single space, as in the rest of the statement, but that still has to be checked against `rowQuery`. A second case puts a `sql_variant` between two ordinary columns, so that an `IN` list is followed by another condition.

The literal cases also have holes that belong in the existing suite. The only number with a declared numeric type is the integer `42`, so I add a decimal, `-12.50`, which must keep its sign and its trailing zero. The doubled quote is tested for `SQL_WVARCHAR` and for a variant, but not for plain varchar, where `it's` should become `'it''s'` without the `N` prefix. A GUID column should give a plain quoted literal with no cast, unlike the variant GUID. A binary key `0A1BFF` should give `0x0A1BFF`, unquoted.

Two comments need attention. The one above the literal cases says that integers appear bare, which is too narrow once a decimal is there, and it should also describe binary and GUID keys. The opening comment speaks only of the key's literals, so it should mention the bracketed names as well.

I share two `KeyValue` constants, `kId` and `kCode`, because most of the new cases need an ordinary key column and its details are not the point there. The case names go through `test::rowName`, which keeps letters and digits and turns everything else into underscores, so each label has to stay distinct after that. No existing expectation changes, and everything the new cases need from the program is already declared in its headers.

@@ -1,5 +1,6 @@
 // The query copied for a row names its key in literals SQL Server reads as the row's own values, whatever the
-// session's language and the server's code page.
+// session's language and the server's code page. It names the table and the key columns in brackets, so that each
+// name is read as it stands.
 #include "logic/text/SqlText.h"
 #include "platform/Odbc.h"
 #include "support/NamedRows.h"
@@ -30,11 +31,35 @@
     EXPECT_EQ(rowQuery(origin), "SELECT * FROM [dbo].[T] WHERE " + c.condition);
 }
 
+// name labels the test row, and table and condition are the exact texts expected after FROM and WHERE.
+struct OriginCase {
+    const char* name;
+    Origin origin;
+    QString table;     // what follows FROM
+    QString condition; // what follows WHERE
+};
+
+// Each OriginCase below becomes one run of the test.
+class RowQueryOf : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(RowQueryOf, NamesTheTableAndEveryKeyColumn)
+{
+    const OriginCase& c = GetParam();
+    const QString wholeTable = "SELECT * FROM " + c.table;
+    EXPECT_EQ(tableQuery(c.origin.tableName()), wholeTable);
+    EXPECT_EQ(rowQuery(c.origin), wholeTable + " WHERE " + c.condition);
+}
+
 const int kVariant = platform::odbc::kSqlVariantType;
 // A string of one NUL character, used in the control-character cases.
 const QString kNul = QString(QChar(0));
 
-// Integers appear bare, and text appears as N'' literals with any quote doubled. Varchar stays a
+// Key columns that several origins share.
+const KeyValue kId{"Id", "42", SQL_INTEGER};
+const KeyValue kCode{"Code", "abc", SQL_VARCHAR};
+
+// Numbers appear bare, binary as 0x and its digits, and a GUID as a plain quoted literal. National
+// text appears as N'' literals, and any quote in a text is doubled. Varchar stays a
 // plain literal only when it is pure ASCII, otherwise it becomes N''. Control characters and a
 // lone surrogate are joined in as NCHAR(code) with +. Each timestamp and date is rewritten in one
 // separator form. A variant key is compared with IN against literals of several types, except
@@ -43,8 +68,10 @@
     Rows, RowQueryFor,
     testing::Values(
         KeyCase{"an integer", {"Id", "42", SQL_INTEGER}, "[Id] = 42"},
+        KeyCase{"a decimal", {"Price", "-12.50", SQL_DECIMAL}, "[Price] = -12.50"},
         KeyCase{"national text, a quote doubled", {"Tag", "it's", SQL_WVARCHAR}, "[Tag] = N'it''s'"},
         KeyCase{"varchar in ASCII", {"Code", "abc", SQL_VARCHAR}, "[Code] = 'abc'"},
+        KeyCase{"varchar, a quote doubled", {"Code", "it's", SQL_VARCHAR}, "[Code] = 'it''s'"},
         KeyCase{"varchar beyond ASCII", {"Code", u"Привет"_qs, SQL_VARCHAR}, u"[Code] = N'Привет'"_qs},
         KeyCase{
             "a datetime", {"At", "2024-03-04 13:45:30.123", SQL_TYPE_TIMESTAMP}, "[At] = '2024-03-04T13:45:30.123'"},
@@ -53,6 +80,10 @@
                 {"At", "2024-03-04 13:45:30.1230000 +01:00", -155},
                 "[At] = '2024-03-04T13:45:30.1230000+01:00'"},
         KeyCase{"a time", {"At", "13:45:30.1230000", -154}, "[At] = '13:45:30.1230000'"},
+        KeyCase{"a GUID",
+                {"Guid", "6F9619FF-8B86-D011-B42D-00C04FC964FF", SQL_GUID},
+                "[Guid] = '6F9619FF-8B86-D011-B42D-00C04FC964FF'"},
+        KeyCase{"binary", {"Hash", "0A1BFF", SQL_VARBINARY}, "[Hash] = 0x0A1BFF"},
         KeyCase{"control characters",
                 {"Tag", "a" + kNul + "b\tc\x7F", SQL_WVARCHAR},
                 "[Tag] = N'a' + NCHAR(0) + N'b' + NCHAR(9) + N'c' + NCHAR(127)"},
@@ -80,4 +111,29 @@
         KeyCase{"a variant of text", {"V", "it's", kVariant}, "[V] = N'it''s'"}),
     test::rowName<KeyCase>);
 
+// Each part of a name stands in brackets of its own, with any closing bracket in it doubled. The
+// conditions of a key of several columns are joined with AND, in the order of the key.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RowQueryOf,
+    testing::Values(
+        OriginCase{"no schema", {QString(), "T", "Note", 1, {kId}}, "[T]", "[Id] = 42"},
+        OriginCase{"a named database", {"dbo", "T", "Note", 1, {kId}, "Shop"}, "[Shop].[dbo].[T]", "[Id] = 42"},
+        OriginCase{"a dot and spaces in names",
+                   {"we.ird", "Order Lines", "Note", 1, {KeyValue{"Line No", "7", SQL_INTEGER}}},
+                   "[we.ird].[Order Lines]",
+                   "[Line No] = 7"},
+        OriginCase{"brackets in names",
+                   {"d]bo", "T[1]", "Note", 1, {KeyValue{"Id]", "42", SQL_INTEGER}}, "Sh]op"},
+                   "[Sh]]op].[d]]bo].[T[1]]]",
+                   "[Id]]] = 42"},
+        OriginCase{"two key columns",
+                   {"dbo", "T", "Note", 1, {kCode, kId}},
+                   "[dbo].[T]",
+                   "[Code] = 'abc' AND [Id] = 42"},
+        OriginCase{"a variant among key columns",
+                   {"dbo", "T", "Note", 1, {kId, KeyValue{"V", "42", kVariant}, kCode}},
+                   "[dbo].[T]",
+                   "[Id] = 42 AND [V] IN (42, 42E0, 0x42, N'42') AND [Code] = 'abc'"}),
+    test::rowName<OriginCase>);
+
 } // namespace
